The dialog side of the upgrade benchmark can wait forever. When the dialog refuses to start, or its run never finishes, the program hangs without a word, while the command line side is killed after 300 s. A run in which a box misses its body, or in which the command line fails, still goes into the medians and ends as "MISSED", as if the CPU goal had been the problem. Both sides should be held to the same time limit. A failed run should be reported with its reason, end the benchmark with exit status 1, and give no CPU verdict.

The dialog half of each run clicks `startButton`, starts a 250 ms `QTimer` and enters `app.exec()`. The only thing that leaves that event loop is the timer's check that `closeButton` reads "&Close". The button reads that once a run has ended. If no run ever begins, or one begins and stalls, the check stays false and the loop has no other way out.

A refusal is the easiest way to get there. `TfrmManyUpgrade` sends its refusals to `AppMessages`, and the benchmark puts an `AppMessageRecorder` in place so that no box has to be dismissed. The recorder stores the text and returns at once, but nothing here reads what it stored. So the one piece of information that explains the hang is already in the process, and the program sits silently beside it.

The command line half does not have this weakness, because `RunProgram` gets 300000 ms and kills the program after that. The two sides are meant to be treated alike, so I want a single limit that both use. A shared constant, `kRunLimitMs`, keeps them from drifting apart. It holds the value that the command line already has, so that side's timing does not change.

The second problem is what happens to a failure that does come back. `allGood` becomes false when a box lacks the whole body or when `qmb520` exits with a code other than 0, and it is then folded into `met` together with the CPU ratio. The final line therefore has one word, "MISSED", for two unrelated outcomes. The exit code and the error output of `upgrade-many` are dropped, although `ProgramResult` carries both.

Suppose there are 16 boxes, both CPU medians are 0.500 s, and in one run the dialog reaches only 15 boxes. Today the summary prints a ratio of 1.00 ×, a goal of at most 1.2 ×, and "MISSED", which contradicts itself. With the new behaviour that run prints its usual line. After that, standard error says that the dialog failed because only 15 of 16 boxes got the whole body, and the program ends with "no comparison of the CPU: a run failed" and status 1.

For the wait itself I keep the 250 ms look and let it also leave the loop when a message has been recorded. I clear the recorder at the start of each dialog run, so an older message cannot end a new one. With a refusal at the click, the present code never returns. The new code leaves at the first look, about a quarter of a second later, and gives the dialog's own text as the reason. Treating any message as a failure is right as long as the dialog uses that channel only for refusals, which is how its interface describes it.

The time limit is a second, single-shot `QTimer`. It calls `app.exit()` rather than `app.quit()`, and the difference matters. In Qt 6, `quit()` first asks the open windows to close, and a window that stays open cancels it. This dialog, when asked to close during a run, stops the run and stays open to show how far each box got. `exit()` leaves the event loop without asking. The normal end keeps `quit()`, so a successful run leaves the loop as it does now.

Leaving the loop early also means that transfers may still be under way. At present the dialog lives until the lambda returns, after `whole()` has read and removed the received files. After a time-out, a transfer could then still finish behind that clean-up. I therefore note whether the run was over, stop the polling timer, and destroy the dialog before the files are counted. Destroying a `ManyUpgradeRun` stops it and waits for its worker. The wall and CPU figures are taken before any of this, so the teardown stays out of the measurement, as it does today.

Each `Side` gets a `failure` text, empty when its latest run was good. For the dialog, a recorded message takes precedence, then the time limit, then missing bodies, because the earlier reasons explain the later ones. For the command line, a non-zero exit code takes precedence and brings its error output along. The run line already prints the number of whole boxes, so nothing is lost when the exit code is the stated reason. The missing-bodies text is the same for both sides, so one small helper, `MissingBodies`, builds it.

I considered dropping failed runs and taking the medians of the rest. With the default of 4 runs that leaves very few samples, and an unreliable transfer would still yield a CPU verdict that looks sound. Carrying on after a failure is no better, since the outcome can no longer be "met" and each stalled run could cost another five minutes. So the loop ends after the first run in which either side fails. The other side of that same run is still carried out, because its result helps to tell a faulty dialog from faulty boxes.

The image file has to go on the failure path as well. I move its removal to just after the loop, ahead of both the early return and the summary, so that one call serves both. Once control gets past the failure check, `met` depends on the ratio alone and `allGood` has no purpose left. The summary line and the exit status of a benchmark without failures stay as they are. The header comment also needs to say what counts as a failure and that it ends the benchmark.

This program is itself a measurement, so I would check it by provoking each case inside the sandbox. An image path that the dialog refuses should end quickly, with the refusal's text and status 1. A dialog run that outlasts a temporarily shortened limit should report the limit and leave no image behind. Pointing `QMB_CLI` at a script that exits with 3 should show "exit code 3" and the script's error output. A clean set of runs should still print the medians and judge them against `kGoalRatio`.

@@ -4,7 +4,11 @@
 // upgrade-many` with the same image and the same boxes, and the wall time
 // of each. The two take turns, each run starting with the other side than
 // the run before, and their medians are compared. Goal: the dialog within
-// 1.2 × the command line's CPU.
+// 1.2 × the command line's CPU. A side fails a run when it is not over
+// within five minutes, says that it failed, or leaves a box without the
+// whole body; the reason is told and no further run is made, for medians
+// with such a run in them would say nothing about the goal. Exits 0 only
+// when the goal is met.
 //
 //   scripts/bench.sh window_many_upgrade_cpu [BOXES [BODY_MB [RUNS]]]   (default 16, 4, 4)
 //
@@ -54,7 +58,19 @@
 
 struct Side {
     std::vector<double> seconds, cpu;
+    std::string failure;  // why its latest run failed; empty when it did not
 };
+
+// The longest one side of a run may take, the dialog and the command line
+// alike.
+constexpr int kRunLimitMs = 300000;
+
+// The failure of a run that ended well but left boxes without the whole
+// body; empty when every box has it.
+std::string MissingBodies(int whole, int boxes) {
+    if (whole == boxes) return {};
+    return "only " + std::to_string(whole) + " of " + std::to_string(boxes) + " boxes got the whole body";
+}
 
 }  // namespace
 
@@ -103,40 +119,61 @@
     for (int i = 0; i < boxes; ++i) rows.push_back(Row(i));
 
     Side window, cli;
-    bool allGood = true;
     auto runWindow = [&] {
+        messages.messages.clear();
         auto dialog = std::make_unique<TfrmManyUpgrade>(operations, appMessages, frmMain.get(), rows);
         dialog->show();
         dialog->imagePathEdit->setText(QString::fromStdString(imagePath));
         for (int i = 0; i < boxes; ++i)
             dialog->deviceList->topLevelItem(i)->setCheckState(TfrmManyUpgrade::kNameColumn, Qt::Checked);
         app.processEvents();
-        // Looks four times a second whether the run is over: next to nothing
-        // against the run itself.
+        const auto ended = [&] { return dialog->closeButton->text() == "&Close"; };
+        // Looks four times a second whether the run is over, or the dialog
+        // has refused it with a message: next to nothing against the run
+        // itself.
         QTimer done;
         QObject::connect(&done, &QTimer::timeout, [&] {
-            if (dialog->closeButton->text() == "&Close") app.quit();
+            if (ended() || !messages.messages.empty()) app.quit();
         });
+        // exit, not quit: quit may ask the windows to close first, and the
+        // dialog stays open while its run is under way.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] { app.exit(); });
         const auto start = qmb::bench::SteadyClock::now();
         const double before = qmb::bench::OwnCpuSeconds();
         dialog->startButton->click();
         done.start(250);
+        limit.start(kRunLimitMs);
         app.exec();
         window.cpu.push_back(qmb::bench::OwnCpuSeconds() - before);
         window.seconds.push_back(qmb::bench::SecondsSince(start));
+        const bool over = ended();
+        // Stops a run still under way, so that no box finishes after its
+        // file was looked for.
+        done.stop();
+        dialog.reset();
         const int n = whole();
-        allGood = allGood && n == boxes;
+        if (!messages.messages.empty())
+            window.failure = "its message: " + messages.messages.front().text.toStdString();
+        else if (!over)
+            window.failure = "not over within " + std::to_string(kRunLimitMs / 1000) + " s";
+        else
+            window.failure = MissingBodies(n, boxes);
         return n;
     };
     auto runCli = [&] {
         std::vector<std::string> argv{qmb::test::CliPath(), "upgrade-many", imagePath};
         for (int i = 0; i < boxes; ++i) argv.push_back(Ip(i));
         const double before = qmb::bench::CpuSeconds(RUSAGE_CHILDREN);
-        const qmb::test::ProgramResult r = qmb::test::RunProgram(argv, "", 300000);
+        const qmb::test::ProgramResult r = qmb::test::RunProgram(argv, "", kRunLimitMs);
         cli.cpu.push_back(qmb::bench::CpuSeconds(RUSAGE_CHILDREN) - before);
         cli.seconds.push_back(r.seconds);
         const int n = whole();
-        allGood = allGood && r.exitCode == 0 && n == boxes;
+        if (r.exitCode != 0)
+            cli.failure = "exit code " + std::to_string(r.exitCode) + ": " + r.err;
+        else
+            cli.failure = MissingBodies(n, boxes);
         return n;
     };
 
@@ -156,15 +193,24 @@
                     run, windowFirst ? "dialog" : "qmb520", window.seconds.back(), window.cpu.back(), windowWhole,
                     cli.seconds.back(), cli.cpu.back(), cliWhole);
         std::fflush(stdout);
+        if (!window.failure.empty())
+            std::fprintf(stderr, "run %d: the dialog failed: %s\n", run, window.failure.c_str());
+        if (!cli.failure.empty())
+            std::fprintf(stderr, "run %d: qmb520 upgrade-many failed: %s\n", run, cli.failure.c_str());
+        if (!window.failure.empty() || !cli.failure.empty()) break;
+    }
+    std::error_code ec;
+    std::filesystem::remove(imagePath, ec);
+    if (!window.failure.empty() || !cli.failure.empty()) {
+        std::printf("no comparison of the CPU: a run failed\n");
+        return 1;
     }
     const double cpuRatio = qmb::bench::Median(window.cpu) / qmb::bench::Median(cli.cpu);
-    const bool met = allGood && cpuRatio <= kGoalRatio;
+    const bool met = cpuRatio <= kGoalRatio;
     std::printf("median of %d: dialog %.2f s, %.3f s CPU; qmb520 upgrade-many %.2f s, %.3f s CPU: %.2f × the CPU "
                 "(goal at most %.1f ×): %s\n",
                 runs, qmb::bench::Median(window.seconds), qmb::bench::Median(window.cpu),
                 qmb::bench::Median(cli.seconds), qmb::bench::Median(cli.cpu), cpuRatio, kGoalRatio,
                 met ? "met" : "MISSED");
-    std::error_code ec;
-    std::filesystem::remove(imagePath, ec);
     return met ? 0 : 1;
 }
